The level strip tests build a strip of five buttons in every case, although the fixture lets a test choose the number. Nothing therefore checks a strip long enough for two-digit level labels, a strip of a single button, or saved progress that equals the number of buttons. Nor do the cases show that the strip's horizontal offset follows the saved progress and not the strip's length. Please let a strip case state how many buttons it wants, cover those situations, and check refreshing on a longer strip too. The existing cases keep their names and expectations.

The `Menu` fixture already has the setting this needs. `buttonCount` is an ordinary member, and the comment above the class says that anything the builder reads, such as `buttonCount`, has to be set before `Load("Menu")`. The parameterized test never sets it, and `StripCase` has no field for it. Each of its four cases therefore runs with the initial value of 5. The gap is in the test data, so the handler itself needs no change.

The weakness shows best in the case with 10 levels saved. Today `StripCase{10, 5, -596}` expects five open buttons and an offset of -596. It proves that the offset is not capped by a short strip, but every case has the same length. If the offset included some term taken from the button count, that term would be constant across the four cases, and the constant 3244 in the expected formula could hide it. Only a second length with the same saved number separates the two influences.

I give `StripCase` a fourth field, `count`, as its last member with a default. The four existing initializers stay valid as they are and still mean five buttons. A separate fixture class for long strips would also work, but it would repeat the load, the two timing checks and the offset checks. One more column in the table keeps all of those checks applied to every length.

The default of five is then needed in three places: the fixture member, the field of the case, and the code that builds test names. I put it in a constant, `kUsualButtons`, so that these cannot drift apart. The test body copies `c.count` into `buttonCount` directly after reading the parameter, which is before the load and so respects the rule in the comment.

The names need care, because GoogleTest requires parameterized names to be unique within a suite. Under the present lines a second case with 10 saved levels would also be called `Stored10`. The name therefore gains a suffix with the button count, but only when the count differs from the usual one. `Stored10` stays `Stored10`, and the twelve-button case becomes `Stored10With12Buttons`. Any filter that selects one of the present names exactly still finds it. The name function must also avoid a comma outside parentheses, since the macro would probably split its argument there.

The new cases follow from the formula in the comment, 3244 - 384 * unlocked levels. Five saved levels on five buttons is the exact boundary: the last button has index 4, 4 < 5 holds, so all five are open, and the offset is 3244 - 1920 = 1324. Ten saved levels on twelve buttons opens indices 0 to 9, leaves 10 and 11 locked, and still expects -596. Ten saved levels on a single button opens that one button and again expects -596. With nothing saved, a single button is open and the offset is 2860.

The labels matter for the long strip as well. The present loop compares each label with "Level " followed by the index plus one, so with five buttons it never gets past "Level 5". With twelve buttons it reaches "Level 10", "Level 11" and "Level 12", so a label that handled only one digit correctly would now fail.

The refresh test has the same limit: it sets 4 unlocked levels and looks at indices 3 and 4 alone. I leave it in place and put a second one beside it with twelve buttons. It sets the static to 10, then 12, then 20, and refreshes after each. The first value leaves two buttons locked, the second is the exact end of the strip, and the third lies past the end, where all twelve stay open. The values only grow, which matches progress as a player makes it.

Both the parameterized test and the new refresh test need to walk the whole strip, so that loop moves into a fixture helper, `ExpectOpenUpTo`. It makes the same two comparisons per button as the loop does today, and the label comparison now also reports the button's index when it fails. The helper iterates over `buttons`, so an empty vector would pass without checking anything. For that reason it first asserts that the vector's size equals `buttonCount`, which also confirms that the requested length reached the builder.

These expectations rest on the handler using 3244 as a fixed starting offset. The declared purpose of `LevelSelectionHandler` supports this, since it describes the strip as shifted 384 units per unlocked level and does not mention the number of buttons. The comment above the cases singles out the last one as having only five buttons, which is no longer accurate once lengths vary. I reword it to say that 10 gives the same offset with one, five and twelve buttons.

@@ -14,6 +14,9 @@
 
 namespace screens_test {
 namespace {
+
+// The length of the strip unless a test asks for another.
+constexpr int kUsualButtons = 5;
 
 // The fixture adds a level strip to the menu scene through the extraMenuData hook. The hook only
 // stores a builder, so selection and buttons stay empty until a test calls Load("Menu"). Anything
@@ -64,23 +67,36 @@
         return b->transform().Find("names")->Find("lName")->sceneObject().Get<sluice::Text>()->text;
     }
 
-    int buttonCount = 5;
+    // Checks the whole strip: the first `open` buttons are usable, the others are locked, and each
+    // label carries the number of its place. The size check keeps an empty strip from passing.
+    void ExpectOpenUpTo(int open) const {
+        ASSERT_EQ(buttons.size(), static_cast<std::size_t>(buttonCount));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(Open(buttons[i]), static_cast<int>(i) < open) << "button " << i;
+            EXPECT_EQ(Label(buttons[i]), "Level " + std::to_string(i + 1)) << "button " << i;
+        }
+    }
+
+    int buttonCount = kUsualButtons;
     LevelSelectionHandler* selection = nullptr;
     std::vector<sluice::Button*> buttons;
 };
 
 // An empty stored value means no progress was saved. The field open counts the buttons expected to
-// be usable, and x is the strip's horizontal offset after the shift.
+// be usable, and x is the strip's horizontal offset after the shift. The strip is built with count
+// buttons.
 struct StripCase {
     std::optional<int> stored;
     int open;
     float x;
+    int count = kUsualButtons;
 };
 
 class Strip : public Menu, public ::testing::WithParamInterface<StripCase> {};
 
 TEST_P(Strip, OpensTheUnlockedLevelsAndShiftsTheStripASecondLater) {
     const StripCase c = GetParam();
+    buttonCount = c.count;
     // Progress is saved before the load because the button states are checked straight after it,
     // with no refresh in between.
     if (c.stored) sluice::StoredSettings::SetInt(SaveKeys::levelsCompleted.name, *c.stored);
@@ -90,10 +106,7 @@
     // Without saved progress one level is open. The static keeps the saved number even above the
     // button count: 10 stays 10 with five buttons.
     EXPECT_EQ(LevelSelectionHandler::unlockedLevels, c.stored.value_or(1));
-    for (int i = 0; i < buttonCount; ++i) {
-        EXPECT_EQ(Open(buttons[static_cast<std::size_t>(i)]), i < c.open) << "button " << i;
-        EXPECT_EQ(Label(buttons[static_cast<std::size_t>(i)]), "Level " + std::to_string(i + 1));
-    }
+    ExpectOpenUpTo(c.open);
     // The two times bracket the one-second delay: nothing has moved at 0.9 s, and by 1.02 s the
     // shift is complete. The extra 0.02 s leaves room for one frame at 60 per second.
     RunUntil(t0, 0.9);
@@ -104,16 +117,25 @@
 }
 
 // The expected offset is 3244 - 384 * unlocked levels: 1 gives 2860, 3 gives 2092 and 10 gives
-// -596. The last case shows that the offset uses the full saved number, although only five buttons
-// can open.
+// -596. The offset uses the full saved number whatever the length of the strip: 10 gives the same
+// one with one, five and twelve buttons, although the number of open buttons differs.
 INSTANTIATE_TEST_SUITE_P(Progress, Strip,
                          ::testing::Values(StripCase{std::nullopt, 1, 2860}, StripCase{1, 1, 2860},
-                                           StripCase{3, 3, 3244 - 3 * 384}, StripCase{10, 5, -596}),
+                                           StripCase{3, 3, 3244 - 3 * 384}, StripCase{10, 5, -596},
+                                           // As many levels as buttons: the last one opens too.
+                                           StripCase{5, 5, 3244 - 5 * 384},
+                                           StripCase{std::nullopt, 1, 2860, 1},
+                                           StripCase{10, 1, -596, 1}, StripCase{10, 10, -596, 12}),
                          [](const auto& p) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so the empty case gets a word of its own.
-                             return p.param.stored ? "Stored" + std::to_string(*p.param.stored)
-                                                   : std::string("NothingStored");
+                             std::string name = p.param.stored
+                                                    ? "Stored" + std::to_string(*p.param.stored)
+                                                    : std::string("NothingStored");
+                             // Names must differ, so an unusual length is part of them.
+                             if (p.param.count != kUsualButtons)
+                                 name += "With" + std::to_string(p.param.count) + "Buttons";
+                             return name;
                          });
 
 TEST_F(Menu, RefreshReopensButtonsWhenProgressGrows) {
@@ -124,6 +146,18 @@
     selection->RefreshVisualButtons();
     EXPECT_TRUE(Open(buttons[3]));
     EXPECT_FALSE(Open(buttons[4]));
+}
+
+TEST_F(Menu, RefreshFollowsProgressToTheEndOfALongStrip) {
+    buttonCount = 12;
+    Load("Menu");
+    // 10 leaves the last two buttons locked, 12 is the exact end of the strip and 20 lies past it.
+    for (const int unlocked : {10, 12, 20}) {
+        SCOPED_TRACE(unlocked);
+        LevelSelectionHandler::unlockedLevels = unlocked;
+        selection->RefreshVisualButtons();
+        ExpectOpenUpTo(unlocked);
+    }
 }
 
 TEST_F(Menu, CrossPromotionOpensItsLinkAndIgnoresUnknownOnes) {
